Some of the profile asset tests can pass when the behaviour they describe is broken. The camera-save count keeps only the latest save, so an early save with missing lenses is hidden. The added-asset and reload tests do not confirm their starting state, and the mesh reload never checks that the lens in the core is left alone. A settings reset without a behaviour, and a full import skipped during a camera collection, should be shown on assets that the same call does import once nothing stands in its way. Existing checks should stay.

The tests affected here share one fault: an expectation can hold for a reason other than the one the test names. A green result then says less than it appears to, and a regression in the import could go unnoticed. I want each of these situations to fail when the behaviour is wrong, without loosening anything that is already checked.

The clearest logic error is in the OnCameraProfileSaved lambda. It sets LensesInAtCameraSave to 0 on each call and counts the lenses again, so only the last save decides the value. The purpose is to show that the lenses are in the core before any camera is saved. Suppose two cameras are saved, the first with one lens in the core and the second with three. The present lambda ends with 3, although the first save came too early. If the lowest count is kept instead, the result is 1.

Keeping the lowest count needs care with the initial value of -1, which marks that no save has happened. A plain minimum would leave -1 in place for good, because no count is smaller. The lambda therefore counts into a local, LensesInNow, and stores it when the member of the comparison is still -1 or when the new count is smaller. With a single save that finds three lenses the result is 3, as it is today, and with no save it stays -1. I considered collecting the counts in an array, but one integer already answers the question.

The added-asset test has a comment saying that the registry lists both assets although neither is in memory, but the assertion below it only compares the number of entries with 2. If the lens were still loaded, or already in the core, the later checks on it would probably pass even if HandleAssetAdded did nothing. I assert beforehand that FastGetAsset(false) returns null for each entry and that the core does not have AddedLens. FastGetAsset(false) does not load anything, so the check does not disturb the state that it measures.

These are assertions and not expectations, because the rest of the test has no meaning when the starting state is wrong. Stopping there also puts the failure message where the cause is. Including the object path in the message tells whether the mesh or the lens was left in memory.

The reload test has a similar assumption. Its comment says that the core's copy now differs from the file, so finding "As saved" again proves the import. Nothing confirms that ImportExternalLensAsset really stored the changed name. If that call had no effect, the core could still hold "As saved" from the first save, and the proof would be empty. Reading the lens back and requiring "Changed in the core" before the reload closes that gap. The API describes this import as storing the record as given, so the name should come back unchanged.

The second half of that test reloads a mesh package and then looks only at OptionReads, which must be 2. A handler that imported the lens again on any package reload would satisfy that count as well. I put the changed record into the core once more before the mesh is reloaded, and then require that the name is still "Changed in the core". Under such a faulty handler the core would hold "As saved" instead, and the new expectation would fail where the present lines pass.

That extra import happens after WatchLensDropdown, so I have to consider whether it could add to OptionReads. It goes straight to the core's API, which documents it as counting no change, while the dropdown is refreshed by the behaviour. The expected total of 2 should therefore hold, and I leave that check as it is.

The test for a gone behaviour broadcasts OnResetAllSettingsBP and expects UnheardLens to be absent from the core. UnheardLens is a newly made asset, and nothing there shows that a reset would have imported it if a behaviour had existed. A separate test with a lens file gives the missing contrast. It ends the behaviour, broadcasts, and expects WaitingLens to be absent. It then creates a fresh behaviour with GetInstance, broadcasts the same event, and expects the lens to be present.

I prefer a separate test to extending the existing one, because a fresh behaviour would also come across UnheardLens, and its handling is not what this case is about. The new test stores the result of GetInstance in Behaviour, since the old pointer is no longer valid after ResetInstance. The fixture resets the instance again in TearDown, so the second behaviour does not survive the test.

The collection test ends by confirming that bCollectingCameraProfiles is false, and its comment says that otherwise later full imports would be skipped. It does not run such an import. Calling SyncProfileAssetsToCore at that point and expecting NestedLens in the core shows two things: imports work again, and the lens was one that an import could find. The same pair of checks is worth having for a camera, because the guard should hold back the whole import. With the flag set, NestedCamera must be absent, and after the flag is cleared the same call must bring it in.

All of this stays within the helpers that the fixture and the test file already use, and no production code has to change. The new names WaitingLens and NestedCamera keep these assets apart from those of the neighbouring tests. The one assumption that still has to be checked is that a behaviour made by a second GetInstance in one session binds its handlers as the first one does. The header says that a later GetInstance makes a fresh one, so I expect this to hold.

@@ -73,8 +73,11 @@
 	// lens, which would give 0. The handler captures locals by reference and is therefore removed
 	// right after the import.
 	const FDelegateHandle Saved = FVantorRuntimeDelegates::OnCameraProfileSaved.AddLambda([&](UVantorCameraProfile*) {
-		LensesInAtCameraSave = 0;
-		for (const FString& Lens : Lenses) LensesInAtCameraSave += CoreHasLens(Lens) ? 1 : 0;
+		int32 LensesInNow = 0;
+		for (const FString& Lens : Lenses) LensesInNow += CoreHasLens(Lens) ? 1 : 0;
+		// The lowest count stands, so a later save that finds every lens cannot hide an earlier
+		// one that came too soon.
+		if (LensesInAtCameraSave == -1 || LensesInNow < LensesInAtCameraSave) LensesInAtCameraSave = LensesInNow;
 	});
 	Behaviour->SyncProfileAssetsToCore();
 	FVantorRuntimeDelegates::OnCameraProfileSaved.Remove(Saved);
@@ -170,6 +173,13 @@
 	Registry().GetAssetsByPath(FName(Folder), Added);
 	// The registry lists both assets although neither is in memory.
 	ASSERT_EQ(Added.Num(), 2);
+	// An asset left in memory, or a lens already in the core, would satisfy the checks below
+	// without the handler having done anything.
+	for (const FAssetData& Data : Added)
+	{
+		ASSERT_EQ(Data.FastGetAsset(false), nullptr) << TCHAR_TO_UTF8(*Data.GetObjectPathString());
+	}
+	ASSERT_FALSE(CoreHasLens(TEXT("AddedLens")));
 	WatchLensDropdown();
 
 	for (const FAssetData& Data : Added) Behaviour->HandleAssetAdded(Data);
@@ -198,6 +208,10 @@
 	// The core's copy now differs from the file, so finding "As saved" again proves that the
 	// reload imported the lens.
 	Tessaly::API::ImportExternalLensAsset(CoreId(TEXT("ReloadedLens")), &Changed);
+	// The proof holds only if the core really took the other name.
+	Tessaly::LensProfile Before;
+	ASSERT_TRUE(Tessaly::API::PKG_GetLensProfile(CoreId(TEXT("ReloadedLens")), &Before));
+	ASSERT_STREQ(Before.Name.c_str(), "Changed in the core");
 	WatchLensDropdown();
 
 	// The reload replaces the package's objects, so Lens is not used after this line.
@@ -209,7 +223,12 @@
 
 	UPackage* Mesh = FindObject<UPackage>(nullptr, *PackageOf(TEXT("ReloadedMesh")));
 	ASSERT_NE(Mesh, nullptr);
+	// The core's copy is made to differ from the file once more. The mesh's reload must leave it
+	// so, because a handler that imported the lens on any reload would bring "As saved" back.
+	Tessaly::API::ImportExternalLensAsset(CoreId(TEXT("ReloadedLens")), &Changed);
 	ASSERT_NE(ReloadPackage(Mesh), nullptr);
+	ASSERT_TRUE(Tessaly::API::PKG_GetLensProfile(CoreId(TEXT("ReloadedLens")), &Core));
+	EXPECT_STREQ(Core.Name.c_str(), "Changed in the core");
 	// The count runs on from the lens: 1 for its reload and 1 for the mesh's.
 	EXPECT_EQ(OptionReads, 2);
 }
@@ -230,6 +249,27 @@
 	EXPECT_FALSE(CoreHasLens(TEXT("UnheardLens")));
 }
 
+TEST_F(FProfileAssetsSession, ASettingsResetImportsALensFileOnlyOnceABehaviourExistsAgain)
+{
+	// The lens lies in a file that a full import finds, so its absence from the core means that
+	// no import ran.
+	WriteAsset<UVantorLensProfile>(TEXT("WaitingLens"), [](UVantorLensProfile&) {});
+	ForgetLoadedAssets();
+	FVirtualCameraBehaviour::ResetInstance();
+	ASSERT_FALSE(FVirtualCameraBehaviour::HasInstance());
+
+	FVantorRuntimeDelegates::OnResetAllSettingsBP.Broadcast();
+
+	EXPECT_FALSE(CoreHasLens(TEXT("WaitingLens")));
+
+	// The same event with a fresh behaviour brings the same file in. The session's pointer is
+	// renewed, because the old behaviour is gone.
+	Behaviour = FVirtualCameraBehaviour::GetInstance();
+	FVantorRuntimeDelegates::OnResetAllSettingsBP.Broadcast();
+
+	EXPECT_TRUE(CoreHasLens(TEXT("WaitingLens")));
+}
+
 TEST_F(FProfileAssetsSession, TheRuntimesSettingsEventsImportEveryAsset)
 {
 	for (FVantorRuntimeEvent* Event : {&FVantorRuntimeDelegates::OnResetAllSettingsBP, &FVantorRuntimeDelegates::OnLoadConfig, &FVantorRuntimeDelegates::OnGlobalSettingsSync})
@@ -267,4 +307,25 @@
 	// later full import would be skipped.
 	Behaviour->CollectCameraProfileAssets();
 	EXPECT_FALSE(Behaviour->bCollectingCameraProfiles);
-}
+	// The same file is imported now, so it was the flag that held the lens back and not a lens
+	// that no import would have found.
+	Behaviour->SyncProfileAssetsToCore();
+	EXPECT_TRUE(CoreHasLens(TEXT("NestedLens")));
+}
+
+TEST_F(FProfileAssetsSession, ACameraIsHeldBackWhileTheCollectionFlagIsSetAndImportedAfterwards)
+{
+	WriteAsset<UVantorCameraProfile>(TEXT("NestedCamera"), [](UVantorCameraProfile& Asset) { Asset.CameraProfile.Name = TEXT("Nested camera"); });
+	ForgetLoadedAssets();
+	Behaviour->bCollectingCameraProfiles = true;
+
+	Behaviour->SyncProfileAssetsToCore();
+
+	EXPECT_FALSE(CoreHasCamera(TEXT("NestedCamera")));
+	// Only the flag differs between the two calls.
+	Behaviour->bCollectingCameraProfiles = false;
+
+	Behaviour->SyncProfileAssetsToCore();
+
+	EXPECT_TRUE(CoreHasCamera(TEXT("NestedCamera")));
+}
